The stream tests run on a block that is in memory throughout or on disk from its first byte. A block that moves to its swap file halfway through a series of writes is never put through them, although that is what a nonzero swap threshold is for. Please run the stream tests also on blocks that start in memory and move on the way, and check where the bytes live. In addition, check that the appends, `Set`, `ReSize` and `Create` move a block exactly when its size reaches the threshold, with its content the same as in memory.

The `StreamTest` fixture takes a `bool`. When it is false, `m_Block` is a plain memory block. When it is true, `SetUp` calls `m_Block.Swap(0)` before the test writes anything, so the block is on disk while it is still empty. The instantiation with `::testing::Values(false, true)` names these two cases "Memory" and "Swapped".

What is missing is the state between the two. The contract of `Swap` says that a block with a threshold keeps its bytes in memory until its size reaches that threshold, and that they then move to a private temporary file. That move happens inside an ordinary growing call. An append then has to grow the block, carry the earlier bytes over and place the new ones, all in one operation. Neither value of the `bool` reaches this path, because one never swaps and the other has nothing to carry over.

The append of a part of itself shows why this matters. In `AddPartAndReadIntoBlock`, the block holds 12 bytes when `m_Block.AddPart(m_Block, 0, 3)` runs. If the threshold lies between 13 and 15, the source of the copy is the same storage that is being moved away during the call. A mistake there would read from memory that has just been given up, and the two present cases would not notice it.

I therefore make the parameter the threshold itself, as an `int64_t`, with a negative value for a block that never swaps. The alternative is to keep the `bool` and write separate crossing tests next to the stream tests. That would repeat the expected byte vectors, and those vectors are the valuable part of these tests. An enum would also work, but it would need a mapping to thresholds, whereas the number can be used directly in the comparison with `m_Size`.

The values are -1, 0, 3 and 13. The first two reproduce the present cases and keep their names, so "Memory" and "Swapped" still mean what they mean today. The other two are named after their threshold, which gives "MovesAt3" and "MovesAt13". The threshold 3 moves a block very early, while 13 lets several values gather in memory first.

Take the width test with the threshold 13. It appends 1, 2, 4 and 4 bytes, which makes 11, and the next value is a `uint64_t`, which takes the size to 19. So that append is the one that moves the block. With the threshold 3, the `uint16_t` already does it, since 1 plus 2 reaches 3 exactly. Today neither of these moves takes place: with `true` the block is on disk before the first byte, and with `false` it stays in memory for all of its 55 bytes.

Now take the append of the block to itself with the threshold 13. After the first two `AddPart` calls the size is 12, so the block must still be in memory. The call that appends three of its own bytes takes it to 15, so it must be on disk afterwards. The expected content is the vector that already stands there, ending in 8, 9, 0, 1, 2. I check the storage before and after this call, because without the first check the test would not show that this very call causes the move.

The present check `EXPECT_EQ(m_Block.IsSwapped(), GetParam())` no longer makes sense when the parameter is a number. Its replacement has to work out the expected state: the block is on disk when the threshold is not negative and `m_Size` has reached it. This rule holds only while a block does not shrink, since a block that has moved stays on disk at a smaller size. The tests on this fixture probably only grow their block or empty it with `Delete`, so the rule is enough for them, and a comment on the helper states the condition.

The helper also looks at `m_pData`. The contract says that the pointer is null for a swapped block outside an access bracket, and null for an empty block in memory. For any other block in memory it addresses the bytes. Checking the pointer together with `IsSwapped` catches a block that reports one state and is in the other. I call the helper from `TearDown`, so that all the stream tests check their final storage without a line of their own.

One test needs care, namely the one with the excessive string counts. It calls `m_Block.Delete()` in its loop, and `Delete` ends swapping, so the block has to get its setting back in each round. Today this is a copy of the `if (GetParam())` block from `SetUp`. With a numeric parameter that copy would be wrong without any compiler error, because -1 converts to true and would swap the memory case. Moving the setting into one function that returns a `bool` removes this trap, and both places can assert on it.

The stream tests cross the threshold only where their sizes happen to do so, and they do not fix the exact boundary for each operation. So I add a table of growing operations, each applied to a block of five bytes: the appends of each width, a pointer, a wide string, raw and zero bytes, a part of the block itself, `Set` at, across and beyond the end, `ReSize` and `Create`. Each row states the size that the operation must produce. A plain block goes through the same operation and supplies the expected content.

Each row then runs twice, once with the threshold equal to the resulting size and once with it one byte higher. For example, the `uint16_t` append goes from 5 to 7 bytes. With the threshold 7 the block must be on disk afterwards, and with 8 it must still be in memory. In both runs the bytes must match those of the plain block. This catches an off-by-one in the comparison, and also an implementation that compares reserved room instead of the size.

For `Set` I use three offsets, because they put different demands on the move. At offset 5 it only appends, at offset 2 a `double` overwrites three old bytes and adds five new ones, and at offset 9 it leaves a gap of four bytes that must read as zero. `Create` discards the old content, so its row compares against eleven zero bytes. I leave out assignment and reading into a target block, since there a second block supplies the content and the table is about what a block does to itself.

All of this rests on behaviour that the contract of the block already promises, so I expect the program to pass as it stands. The existing byte comparisons keep their expected values, and the check on `IsSwapped` becomes stricter because it now covers the pointer as well. The blocks are tiny, so the additional cases should cost little more than creating a few dozen temporary files.

@@ -58,15 +58,32 @@
   return out;
 }
 
-// ---- stream form: table of every width, in memory and swapped ---------------------------
-
-class StreamTest : public BlockTest, public ::testing::WithParamInterface<bool> {
+// ---- stream form: table of every width, in memory, swapped and moving on the way ---------
+
+// The parameter is the swap threshold of the block: 0 puts it on disk from the start, a larger
+// one moves it there in the middle of a test, kNeverSwapped leaves it in memory.
+constexpr int64_t kNeverSwapped = -1;
+
+class StreamTest : public BlockTest, public ::testing::WithParamInterface<int64_t> {
  protected:
   void SetUp() override {
     BlockTest::SetUp();
-    if (GetParam()) {
-      ASSERT_TRUE(m_Block.Swap(0));
-    }
+    ASSERT_TRUE(ApplyThreshold());
+  }
+  void TearDown() override {
+    CheckStorage();
+    BlockTest::TearDown();
+  }
+  // Delete ends swapping: a test that empties the block calls this again.
+  bool ApplyThreshold() {
+    return GetParam() < 0 || m_Block.Swap(static_cast<uint32_t>(GetParam()));
+  }
+  // The block is on disk exactly when its size has reached the threshold (for a block that has
+  // not shrunk: once on disk it stays there).
+  void CheckStorage() const {
+    const bool onDisk = GetParam() >= 0 && m_Block.m_Size >= GetParam();
+    EXPECT_EQ(m_Block.IsSwapped(), onDisk) << "size " << m_Block.m_Size;
+    EXPECT_EQ(m_Block.m_pData == nullptr, onDisk || m_Block.m_Size == 0);
   }
   MemBlockDesc m_Block;
 };
@@ -83,7 +100,7 @@
   ASSERT_TRUE(m_Block.Add(-0.1));
   ASSERT_TRUE(m_Block.Add(static_cast<long double>(2.25)));
   ASSERT_TRUE(m_Block.Add(static_cast<const void*>(&dummy)));
-  EXPECT_EQ(m_Block.IsSwapped(), GetParam());
+  CheckStorage();
   EXPECT_EQ(m_Block.m_Size, 1 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 8);
 
   // The bytes as another program would read them: little-endian, no tags, no padding.
@@ -164,9 +181,7 @@
   for (uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(count);
     m_Block.Delete();
-    if (GetParam()) {
-      ASSERT_TRUE(m_Block.Swap(0));
-    }
+    ASSERT_TRUE(ApplyThreshold());
     ASSERT_TRUE(m_Block.Add(count));
     ASSERT_TRUE(m_Block.Add(uint32_t{0x00420041}));  // two units only
     wchar_t buffer[8] = L"old";
@@ -220,7 +235,9 @@
   ASSERT_TRUE(m_Block.AddPart(other));
   ASSERT_TRUE(m_Block.AddPart(other, 8, 2));
   EXPECT_FALSE(m_Block.AddPart(other, 9, 2));
-  ASSERT_TRUE(m_Block.AddPart(m_Block, 0, 3));  // a part of itself
+  CheckStorage();  // 12 bytes: one short of the larger threshold
+  ASSERT_TRUE(m_Block.AddPart(m_Block, 0, 3));  // a part of itself, also while it moves
+  CheckStorage();
   EXPECT_EQ(Bytes(m_Block), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 0, 1, 2}));
 
   MemBlockDesc target;
@@ -233,8 +250,12 @@
   EXPECT_FALSE(m_Block.Read(static_cast<MemBlockDesc*>(nullptr), 0, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, StreamTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Swapped" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Storage, StreamTest, ::testing::Values(kNeverSwapped, 0, 3, 13),
+                         [](const auto& info) -> std::string {
+                           if (info.param < 0) return "Memory";
+                           if (info.param == 0) return "Swapped";
+                           return "MovesAt" + std::to_string(info.param);
+                         });
 
 // Python decodes what Add wrote: a u32 count, then that many UTF-16LE units.
 TEST_F(BlockTest, WideStringBytesDecodeWithPython) {
@@ -464,6 +485,58 @@
   delete plain;
 }
 
+// Operations that enlarge a block of five bytes: each moves it to disk when the new size equals
+// the threshold and leaves it in memory when one byte is missing. Either way the bytes are those
+// of a block without a threshold.
+TEST_F(BlockTest, GrowingOperationsMoveTheBlockExactlyAtItsThreshold) {
+  struct Way {
+    const char* name;
+    bool (*grow)(MemBlockDesc&);
+    int64_t size;  // of the block afterwards
+  };
+  static const uint8_t run[3] = {7, 8, 9};
+  const Way ways[] = {
+      {"u8", [](MemBlockDesc& b) { return b.Add(uint8_t{0x81}); }, 6},
+      {"u16", [](MemBlockDesc& b) { return b.Add(uint16_t{0x8182}); }, 7},
+      {"i32", [](MemBlockDesc& b) { return b.Add(int32_t{-2}); }, 9},
+      {"u32", [](MemBlockDesc& b) { return b.Add(uint32_t{0x81828384}); }, 9},
+      {"u64", [](MemBlockDesc& b) { return b.Add(uint64_t{0x1122334455667788ull}); }, 13},
+      {"i64", [](MemBlockDesc& b) { return b.Add(int64_t{-3}); }, 13},
+      {"f32", [](MemBlockDesc& b) { return b.Add(1.5f); }, 9},
+      {"f64", [](MemBlockDesc& b) { return b.Add(-0.1); }, 13},
+      {"long double", [](MemBlockDesc& b) { return b.Add(static_cast<long double>(2.25)); }, 13},
+      {"pointer", [](MemBlockDesc& b) { return b.Add(static_cast<const void*>(run)); }, 13},
+      {"wide string", [](MemBlockDesc& b) { return b.Add(L"A\u00e9"); }, 13},
+      {"raw bytes", [](MemBlockDesc& b) { return b.Add(run, 3); }, 8},
+      {"zero bytes", [](MemBlockDesc& b) { return b.Add(nullptr, 3); }, 8},
+      {"part of itself", [](MemBlockDesc& b) { return b.AddPart(b, 1, 4); }, 9},
+      {"Set at the end", [](MemBlockDesc& b) { return b.Set(uint32_t{0xDEADBEEF}, 5); }, 9},
+      {"Set across the end", [](MemBlockDesc& b) { return b.Set(2.0, 2); }, 10},
+      {"Set beyond the end", [](MemBlockDesc& b) { return b.Set(run, 3, 9); }, 12},
+      {"ReSize", [](MemBlockDesc& b) { return b.ReSize(11); }, 11},
+      {"Create", [](MemBlockDesc& b) { return b.Create(11, true); }, 11},
+  };
+  const uint8_t start[5] = {1, 2, 3, 4, 5};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MemBlockDesc plain;
+    ASSERT_TRUE(plain.Create(start, 5));
+    ASSERT_TRUE(way.grow(plain));
+    ASSERT_EQ(plain.m_Size, way.size);
+    for (int64_t missing : {0, 1}) {
+      SCOPED_TRACE(missing);
+      MemBlockDesc block;
+      ASSERT_TRUE(block.Create(start, 5));
+      ASSERT_TRUE(block.Swap(static_cast<uint32_t>(way.size + missing)));
+      EXPECT_FALSE(block.IsSwapped());
+      ASSERT_TRUE(way.grow(block));
+      EXPECT_EQ(block.IsSwapped(), missing == 0);
+      EXPECT_EQ(block.m_pData == nullptr, missing == 0);
+      EXPECT_EQ(Bytes(block), Bytes(plain));
+    }
+  }
+}
+
 // A failed request for storage tells why: no memory, a full temporary folder, or one where no
 // swap file can be made. The cause is the calling thread's; successes leave it alone.
 TEST_F(BlockTest, AFailedRequestForStorageTellsWhy) {
